A host that registers its own table under one of the kinds 0-7 before calling vexo_os_intf_init loses it, because the init puts the Linux table there. The host has to register again afterwards and refresh that kind, and until then calls go to the Linux table. For memory, a block can then come from one allocator and be freed by the other. Please add a build option, VEXO_OS_KEEP_HOST_INTFS, off by default, that makes the init keep host tables already registered under these kinds and use the Linux tables only where the entry is empty. Default builds must behave as they do today.

Today vexo_os_adapter_intf_impl_init does one thing: it returns vexo_os_init(), which registers the eight Linux tables under kinds 0-7. vexo_os_intf_init calls it first and then refreshes the cached pointers. Whatever a host put under INTF_MEMORY or INTF_THREAD beforehand is therefore overwritten before any cache has seen it. For kinds 10, 12, 13 and 14 the same order of calls works, because the Linux port has no tables for them.

The workaround is to register after the init and then run the init function of that kind. The benchmarks do this with a counting memory table. That is fine for a benchmark, but it is awkward for a host that needs its own allocator from the start. Between the two steps vexo_hal_system_malloc already goes to the Linux table, and a block allocated then can later reach the host's free function.

Overwriting is the documented behaviour: the header says that kinds 0-7 always come out as the Linux tables. Existing callers may depend on that, for example to get back to the Linux tables by running the init again. So I make this a build option, VEXO_OS_KEEP_HOST_INTFS, which is 0 unless the build sets it. A runtime switch would need a new exported function and a declaration in the public header, and a choice that a product makes once does not justify that. The header sentence stays correct for the default build, and the comment at the option describes the exception.

The mechanism is to read the entries from INTF_MEMORY to INTF_SYSTEM, call vexo_os_init, and then register again each table that was not null. I considered a flag that makes vexo_os_adapt_reg_intf refuse an occupied entry while the port installs itself. That would put a hidden mode into the function every host calls, and it would work only if the port registers all its tables through that function, which is probably so but would have to be checked. Saving and putting back relies only on the registry's contents. I limit it to kinds 0-7, so the entries the port does not own are never rewritten.

Take a host that registers its table A under INTF_MEMORY, leaves INTF_MUTEX empty and calls vexo_os_intf_init. At present entry 0 and the memory cache both end up with the Linux memory table, and entry 1 gets the Linux mutex table. With the option set to 1, entry 0 is A again before vexo_os_memory_intf_init copies it, so the first allocation through the dispatch layer after the init already uses A. Entry 1 was null, so it keeps the Linux mutex table. With the option at 0, the result is the same as now in both entries.

Calling the init a second time needs no special case. An entry that holds a Linux table from the first call is saved, overwritten with the Linux table and put back. A host that wants the Linux table again in a keeping build registers NULL for that kind and runs the init, since an empty entry is filled. The choice is per kind and not per function: a host table with a null slot stays as it is, and that slot gives the dispatch default.

For a short time during the init, the registry holds the Linux table where the host's table was. The caches are refreshed only after the tables are back, so dispatch calls do not pick up the temporary one, but a direct vexo_os_adapter_get_intf from another thread could. Registering from another thread during the init could also be undone. I accept both, because registration belongs before the init. The status of vexo_os_init is still returned, and the host tables go back even when it reports a failure.

I use an ordinary if on the macro rather than #if around the helper, so that default builds still compile the keeping code and it cannot break unnoticed. Tests should pin down the default first: register a table under kind 0, run the init, and expect a different pointer from the lookup. A second build with the option at 1 should expect the registered pointer back, a non-null table under a kind that was left empty, and the same results after a second init.

@@ -3,6 +3,14 @@
 #include "os_intf_cache.h"
 #include "vexo_hal.h"
 #include "vexo_os_adapt_linux.h"
+
+// Build option for kinds 0-7, off unless the build sets it. With 0 the adapter init puts the Linux
+// tables there whatever was registered before. With 1 a table registered before the init stays, and
+// the Linux table goes only to a kind whose slot was empty. Calling vexo_os_init directly installs
+// the Linux tables either way.
+#ifndef VEXO_OS_KEEP_HOST_INTFS
+#define VEXO_OS_KEEP_HOST_INTFS 0
+#endif
 
 // Registering publishes a table pointer in this array, and the per-kind init functions copy it
 // into the typed cache that dispatch reads. Registering alone leaves the cache as it was, so a
@@ -21,8 +29,28 @@
                               std::memory_order_release);
 }
 
+// Installs the Linux tables, then puts back the tables that were registered before. Kinds above
+// INTF_SYSTEM are not touched, as the Linux port has no tables for them. The registry shows the
+// Linux tables for a moment in between, so nothing should register while this runs.
+static i32 init_keeping_host_tables(void)
+{
+    void *host[INTF_SYSTEM + 1] = {};
+    for (u32 kind = INTF_MEMORY; kind <= INTF_SYSTEM; ++kind) {
+        host[kind] = vexo_os_adapter_get_intf(kind);
+    }
+    const i32 ret = vexo_os_init();
+    for (u32 kind = INTF_MEMORY; kind <= INTF_SYSTEM; ++kind) {
+        // A slot that was empty keeps the Linux table.
+        if (host[kind] != nullptr) {
+            (void)vexo_os_adapt_reg_intf(kind, host[kind]);
+        }
+    }
+    return ret;
+}
+
 }  // namespace vexo::hal
 
+using vexo::hal::init_keeping_host_tables;
 using vexo::hal::refresh;
 
 extern "C" {
@@ -47,7 +75,14 @@
     return __atomic_load_n(&m_intfs[kind], __ATOMIC_ACQUIRE);
 }
 
-VEXO_API i32 vexo_os_adapter_intf_impl_init(void) { return vexo_os_init(); }
+// A plain if, so that the keeping code is compiled in every build.
+VEXO_API i32 vexo_os_adapter_intf_impl_init(void)
+{
+    if (VEXO_OS_KEEP_HOST_INTFS != 0) {
+        return init_keeping_host_tables();
+    }
+    return vexo_os_init();
+}
 
 VEXO_API void vexo_os_memory_intf_init(void) { refresh<os_memory_intf_s>(INTF_MEMORY); }
 VEXO_API void vexo_os_mutex_intf_init(void) { refresh<os_mutex_intf_s>(INTF_MUTEX); }
@@ -63,7 +98,8 @@
 VEXO_API void vexo_os_wired_intf_init(void) { refresh<os_wired_intf_s>(INTF_WIRED); }
 
 // The adapter init comes first so that tables registered during it reach the caches refreshed
-// below.
+// below. With VEXO_OS_KEEP_HOST_INTFS the host's tables are back in the registry by then, so the
+// caches go straight to them and dispatch does not see the Linux tables of those kinds.
 VEXO_API i32 vexo_os_intf_init(void)
 {
     (void)vexo_os_adapter_intf_impl_init();
